Simplify how the fuzz target checks the counts of steps, frames and gif commands. Today both places that check a count declare a scratch variable, have it filled from the digits, and then compare it with the parsed count themselves. The comparison should be stated once, so that neither check can forget half of it. What is accepted, what aborts and the failure messages must stay the same.

DigitsValue converts a string of decimal digits to a uint64_t, returns it through a pointer, and uses its bool result to say whether the conversion worked. Neither caller wants the number for itself. The case shared by kSteps and kFrames and the case for kGif each declare value, pass its address, test the bool and then compare value with command.count. The question is the same both times: is this count what these digits say? Its answer is split between the helper and each caller. A caller that tested only the bool would still compile and would quietly stop checking the count.

I want the helper to answer that whole question, so it takes the count and the digits and returns whether they agree. The running value becomes a local variable, and the final return compares it with the count. I call it IsValueOf, because the old name promises a value that it no longer hands out. Returning std::optional<uint64_t> would also remove the out-parameter, but it needs another header and leaves the comparison in both callers. Converting with a standard library function instead would bring its own rules for what it accepts, whereas the explicit loop makes the rules of this check plain. I therefore keep the loop as it is.

The edge cases lie in the early returns, and these keep their order and conditions. An empty string gives false, and so does any character outside '0' to '9'. The overflow test still runs before the multiplication. For 18446744073709551615 the last step compares 1844674407370955161 with a limit of the same number, so it passes and the value is UINT64_MAX. With a final 6 instead of 5 the limit drops to 1844674407370955160 and the result is false. Leading zeros still do not matter, since only the value is compared.

Take rest as "120" and command.count as 120. At present DigitsValue returns true with value at 120, the comparison holds and Fail is not called; afterwards IsValueOf returns true and Fail is not called either. If command.count were 12, the present code would fail on value != command.count, and the new code fails because IsValueOf returns false, with the same message. For a gif whose rest is "out.gif 30", last is 7, so the path is compared with "out.gif" and the count with the digits "30", both before and after. The checks for an empty path and for a missing blank still come first, so rest.substr(last + 1) is evaluated only when last is a real position.

Once value is gone, the steps and frames case declares nothing and can lose its braces, while the gif case keeps them for last. Command::count is already a uint64_t, so no conversion creeps into the comparison. The comment above the helper has to describe the new question as well. The target is itself a test, so I see no need for a separate one; what matters is that a wrong count, a non-digit and an overflowing number each still reach Fail in both cases.

@@ -39,18 +39,18 @@
   return text;
 }
 
-// The value of a string of decimal digits; false when it has none, another character, or does
-// not fit 64 bits.
-bool DigitsValue(std::string_view digits, uint64_t* value) {
+// Whether count is the value of a string of decimal digits; false when the string has none,
+// another character, or does not fit 64 bits.
+bool IsValueOf(uint64_t count, std::string_view digits) {
   if (digits.empty()) return false;
-  *value = 0;
+  uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (*value > (UINT64_MAX - digit) / 10) return false;
-    *value = *value * 10 + digit;
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  return true;
+  return value == count;
 }
 
 void CheckLine(std::string_view line) {
@@ -94,12 +94,9 @@
       if (command.key != 9 && command.key != 10) Fail(line, "a key other than F9 or F10");
       break;
     case CommandKind::kSteps:
-    case CommandKind::kFrames: {
-      uint64_t value = 0;
-      if (!DigitsValue(rest, &value) || value != command.count)
-        Fail(line, "the count is not the value of its digits");
+    case CommandKind::kFrames:
+      if (!IsValueOf(command.count, rest)) Fail(line, "the count is not the value of its digits");
       break;
-    }
     case CommandKind::kTimer:
     case CommandKind::kWaitInput:
       if (blank != std::string_view::npos) Fail(line, "an argument taken where none is allowed");
@@ -112,11 +109,9 @@
       if (command.text.empty() || command.text != rest) Fail(line, "the path is not the rest");
       break;
     case CommandKind::kGif: {
-      uint64_t value = 0;
       const size_t last = rest.rfind(' ');
       if (command.text.empty() || last == std::string_view::npos ||
-          command.text != rest.substr(0, last) || !DigitsValue(rest.substr(last + 1), &value) ||
-          value != command.count)
+          command.text != rest.substr(0, last) || !IsValueOf(command.count, rest.substr(last + 1)))
         Fail(line, "the path and the count are not the rest");
       break;
     }
